File and folder names whose bytes are not valid UTF-8, such as "caf\xE9.docx", do not survive the Qt dialogs. A file or folder picked in a dialog that reports such bytes comes back as a path that no longer names it. An input prompt shows the raw stand-in character where a message box shows "\xE9". A folder with such a name cannot be handed to the desktop, and browsing cannot start near one. Picked paths should name the real file, prompts should read like messages, the desktop should get the true folder, and browsing should start in the closest parent folder with an ordinary name.

The program has a fixed convention for file names that are not UTF-8. `FileNameCodec` decodes each stray byte to a lone surrogate between U+DC80 and U+DCFF, and encodes that surrogate back to the same byte. Qt knows nothing of this convention, so a path is only safe if it passes through the codec wherever it crosses into or out of Qt. In this class only the message text does so, through `FileNameCodec::visible`. The other crossings use Qt's own conversions.

The first crossing is the file dialog. `openFiles` passes `dialog.selectedFiles()` to `joinSelection`, and `selectedFiles` returns strings that Qt has already decoded as UTF-8. Suppose the dialog reports the URL `file:///srv/caf%E9.docx`. Today the byte 0xE9 becomes the replacement character U+FFFD, so the result is "/srv/caf", U+FFFD and ".docx". Encoding that text again gives the three bytes EF BF BD instead of E9, so the path names a file that does not exist, and any later attempt to open it fails.

`QFileDialog` also offers `selectedUrls`, and a `QUrl` keeps a percent-encoded byte that is not UTF-8 as it stands. `FileNameCodec::fromLocalUrl` exists to read such a URL without losing the byte. With the two together, the same choice yields "/srv/caf", U+DCE9 and ".docx", which encodes back to the name on disk. For "/srv/report.docx" the URL carries the same plain path, so the result is "/srv/report.docx" as before.

This helps only where the dialog itself reports the byte. Dialogs supplied by the desktop hand over URLs, so they can do so. Qt's own widget dialog works with strings internally and builds its URLs from them, so it has no byte left to report. I do not try to guess the original name from a replacement character, because two different names in one folder can decode to the same text, and picking the wrong document is worse than failing to open one.

`browseFolder` loses the byte in the same way, because `getExistingDirectory` returns a string. I switch it to `getExistingDirectoryUrl` and read the result with the same helper. The string version restricts the chooser to local files, so I pass the "file" scheme explicitly to keep that restriction. A cancelled chooser returns an empty URL, the helper turns that into empty text, and the existing `chosen.isEmpty()` check still returns an empty result. The clean-up with `QDir::cleanPath` still follows.

The helper also needs an answer for a URL that is not a local file. `fromLocalUrl` is meant for local file URLs, so I do not want to give it anything else. For such a URL I return `url.toString()`, which is how Qt's string functions probably report a remote choice as well. That keeps this rare case out of the codec without inventing a new meaning for it.

The start folder of the chooser is the opposite crossing. A `startFolder` of "/srv/caf", U+DCE9 and "/in" goes straight to Qt today, and Qt encodes the surrogate as something other than the byte 0xE9. It therefore looks for a folder that does not exist, and the chooser probably opens at a place of Qt's choosing. Passing a URL with the true byte would not help much, since Qt turns the start URL back into a string to check that the folder exists.

So I shorten the path until no raw byte is left in it. For the example above, the first cut leaves "/srv/caf" with U+DCE9, which still holds a raw byte, and the second leaves "/srv", where the chooser opens. The user is then next to the folder in question. A name directly under the root needs care: cutting "/caf" with U+DCE9 at its only slash would leave empty text, so I keep at least one character, which gives "/". A relative name with a raw byte and no slash has no parent to offer, so it gives empty text and Qt uses its default. A start folder without raw bytes is passed on as it is, including an empty one.

`openInDesktop` is the third crossing. For a folder it calls `QUrl::fromLocalFile`, which treats U+DCE9 as a character and not as a byte, so the URL does not contain `%E9` and the desktop looks for the wrong folder. For paths with raw bytes I build the URL from `FileNameCodec::encode` and `toPercentEncoding`, leaving the slashes unescaped. "/srv/caf" followed by U+DCE9 then becomes `file:///srv/caf%E9`. Characters such as "#" and "%" are escaped by the same call, so they cannot be read as URL syntax.

I keep `fromLocalFile` for every path without raw bytes. I could send all folders through the new construction, but `fromLocalFile` already does the right thing for ordinary names, and keeping it means their URLs do not change at all. A relative path gets the prefix `file:` instead of `file://`, because with two slashes its first part would be parsed as a host name. The test for "://" that tells web addresses from folders stays as it is.

The last place concerns reading, not opening. `showInput` passes the prompt only through `lineBreaks`, while `showMessage` applies `FileNameCodec::visible` first. A prompt that mentions such a file therefore shows a lone surrogate, which fonts usually draw as a box or not at all, while a message about the same file shows "\xE9". I see no reason for the two to differ, so both now use one small helper that applies `visible` and then `lineBreaks`. A prompt without such bytes reads as it did, because `visible` leaves everything else alone.

The default answer deliberately does not get this treatment. It is data that the user may accept unchanged, and `dialog.textValue()` goes back to the caller. If it were made readable, the four characters `\xE9` would come back instead of the surrogate that stands for the byte, and the caller would hold a different name. I put that reason in a comment, since the difference from the line above it looks like an oversight otherwise.

All the helpers can live in an unnamed namespace in the implementation file, since nothing outside needs them and the class declaration stays unchanged. The tests call `lineBreaks` and `joinSelection` directly, and both keep their signatures and results. The length limit in `openFiles` still counts the characters of the joined text. A stray byte is one character as U+DCE9, just as it was as U+FFFD, so the example selection is exactly as long as before.

A test can pin most of this through the public methods. For the desktop, a handler registered with `QDesktopServices::setUrlHandler` for the "file" scheme can check that the folder with U+DCE9 arrives as `file:///srv/caf%E9` and that an ordinary folder arrives as `fromLocalFile` gives it. For the prompt, the label text of the open input dialog should contain "\xE9", and accepting the default answer should return the surrogate unchanged. For the chooser, the dialog's directory should be the nearest ordinary parent. The choice of a file with a stray byte depends on the desktop's dialog, so it still has to be checked by hand there.

@@ -4,6 +4,10 @@
  * dialog's filter is translated from the design's notation, and its selection is translated back
  * into it. The exit runs the shutdown hooks before the process ends. The static helpers
  * lineBreaks, qtFilter and joinSelection are pure text transforms that these dialogs use.
+ *
+ * File names need not be UTF-8, and Qt's own conversions lose the bytes that are not. Paths
+ * therefore leave the dialogs, and reach the desktop, as URLs whose bytes FileNameCodec reads
+ * and writes.
  */
 #include "QtUserInteraction.h"
 
@@ -22,6 +26,64 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The text of a box as people read it: a byte of a file name that is not UTF-8 shows as
+// "\xE9", and then every kind of line break becomes a plain one.
+QString shownText(const QString& text)
+{
+    return QtUserInteraction::lineBreaks(FileNameCodec::visible(text));
+}
+
+// The path behind a URL that a dialog returned. Bytes that are not UTF-8 are kept the way
+// FileNameCodec holds them, so the path still names the file that was chosen. An empty URL
+// (a cancelled dialog) gives the empty text.
+QString chosenPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url.toString();
+    return FileNameCodec::fromLocalUrl(url);
+}
+
+QStringList chosenPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls)
+        paths << chosenPath(url);
+    return paths;
+}
+
+// The folder a dialog can open on. Qt cannot find a folder whose path holds bytes that are not
+// UTF-8, so the closest parent without such bytes stands in for it. The result is empty when
+// a relative path has no such parent; Qt then chooses the place itself.
+QString dialogStart(const QString& folder)
+{
+    QString start = folder;
+    while (FileNameCodec::hasRawBytes(start)) {
+        const qsizetype slash = start.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return {};
+        // A name directly under the root leaves "/", not the empty text.
+        start.truncate(slash == 0 ? 1 : slash);
+    }
+    return start;
+}
+
+// The URL of a local folder. QUrl::fromLocalFile would encode the stand-in for a byte that is
+// not UTF-8 as a character of its own, so such a path is percent-encoded from its real bytes.
+QUrl folderUrl(const QString& folder)
+{
+    if (!FileNameCodec::hasRawBytes(folder))
+        return QUrl::fromLocalFile(folder);
+    // After "file://" the first part of a relative path would be read as a host name.
+    QByteArray encoded = folder.startsWith(QLatin1Char('/')) ? QByteArrayLiteral("file://") : QByteArrayLiteral("file:");
+    encoded += FileNameCodec::encode(folder).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
+}
+
 UserInteraction::Answer QtUserInteraction::showMessage(
     const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
@@ -29,9 +91,7 @@
     box.setWindowTitle(title);
     // Plain text: a file name holding "<" must show as it is, not as markup.
     box.setTextFormat(Qt::PlainText);
-    // Message text goes through FileNameCodec::visible and then line-break normalisation, while
-    // input prompts get only the line-break normalisation.
-    box.setText(lineBreaks(FileNameCodec::visible(text)));
+    box.setText(shownText(text));
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -64,7 +124,9 @@
 {
     QInputDialog dialog(owner());
     dialog.setWindowTitle(title);
-    dialog.setLabelText(lineBreaks(prompt));
+    dialog.setLabelText(shownText(prompt));
+    // The default answer goes in as it is: it may come back unchanged as the answer, and a name
+    // made readable would no longer be the name of the file.
     dialog.setTextValue(defaultAnswer);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
@@ -146,7 +208,9 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QString result = joinSelection(dialog.selectedFiles());
+    // selectedFiles() would already have replaced the bytes that are not UTF-8; the URLs still
+    // hold them wherever the dialog reports them.
+    const QString result = joinSelection(chosenPaths(dialog.selectedUrls()));
     // The limit counts the characters of the joined text, NUL separators included.
     if (result.size() > maxResult)
         throw Failure(QStringLiteral("The selection does not fit into %1 characters.").arg(maxResult),
@@ -156,7 +220,11 @@
 
 QString QtUserInteraction::browseFolder(const QString& title, const QString& startFolder)
 {
-    QString chosen = QFileDialog::getExistingDirectory(owner(), title, startFolder, QFileDialog::ShowDirsOnly);
+    // Asked for as a URL, so that bytes that are not UTF-8 survive. The scheme keeps the choice
+    // to local folders.
+    const QUrl start = QUrl::fromLocalFile(dialogStart(startFolder));
+    QString chosen = chosenPath(QFileDialog::getExistingDirectoryUrl(
+        owner(), title, start, QFileDialog::ShowDirsOnly, QStringList { QStringLiteral("file") }));
     if (chosen.isEmpty())
         return {};
     // The chosen folder is returned as an absolute path with any "." and ".." parts and any
@@ -168,8 +236,8 @@
 bool QtUserInteraction::openInDesktop(const QString& urlOrFolder)
 {
     // Text containing "://" is taken as a web address; anything else is turned into a local-file
-    // URL.
-    const QUrl url = urlOrFolder.contains(QStringLiteral("://")) ? QUrl(urlOrFolder) : QUrl::fromLocalFile(urlOrFolder);
+    // URL that holds the folder's real bytes.
+    const QUrl url = urlOrFolder.contains(QStringLiteral("://")) ? QUrl(urlOrFolder) : folderUrl(urlOrFolder);
     return QDesktopServices::openUrl(url);
 }
 
